When pcktool creates a package or extracts one, each output file is opened at its final path and emptied before its new content is known to be complete. If a source file can not be read or the disk fills up, the previous good file is gone and a broken one stands under its name. A failed create or extract should leave an existing regular file at that path as it was, and leave no broken one where there was none, wherever the folder allows a second file. Messages, file modes, and output to devices, symbolic links and write-protected files should stay as they are today.

PackFolder calls writer.Create(outPath) as soon as the folder has been listed, and Create opens the path with "wb", which empties an existing file. From that moment the old package is lost, although the slow and fragile part of the work has not yet begun. Only after that does the loop read each source with ReadWholeFile and hand it to AddFile.

There are two ways out of that loop with a bad result. A source that can not be read makes PackFolder return without Close, and the comment at the PckWriter destructor says what that means: the handle is released, but no table or footer is written. A failed AddFile breaks out to Close, which then returns false, and the damaged file stays at outPath as well.

ExtractPackage has the same weakness on a smaller scale. It opens each target with fopen and "wb", writes the data and counts the result of fclose. When the write fails, it reports "can not write" with the target, but the target has already been emptied and holds whatever part reached the disk. The name is right and the content is not, which is easy to miss in a large tree.

As an example, suppose out.pck holds a good package of 5000 bytes and src contains a.txt and b.txt, where b.txt can not be read. Under the present lines, out.pck is cut to 0 bytes, receives the stored bytes of a.txt, and is then closed without a footer. The call returns false, but the 5000 good bytes are gone. Under the new lines, the bytes of a.txt go to .pcktool0.tmp in the same folder, that file is removed on return, and out.pck still has its 5000 bytes.

For extraction, take a target out/a.bin that exists with 10 bytes and an entry of 1000000 bytes, with too little disk space left. Today the 10 bytes are dropped by fopen and a part of the new data remains. With the new lines, the part lies in a temporary file that disappears, and out/a.bin keeps its 10 bytes. The message is the same in both cases.

The usual answer is to write beside the target and rename at the end, since a rename within one folder replaces the old file in one step. I could do this inside PckWriter::Create and Close, but the class has no member for a second path, and its direct callers expect the file at the path they name. ContentBuild already passes Create a path held in a variable called temp, so it probably does its own replacing. Keeping the staging in this file's own functions leaves those callers alone.

Another option is to read every source into memory before Create. That would cover the unreadable source but not a full disk, and it would need memory for the whole folder. Removing the broken output after a failure is cheaper still, but it does not bring the old package back. So I want one small class, StagedFile, that picks the temporary path, removes it in its destructor, and renames it in Commit. PackFolder and a new WriteWholeFile can then share it.

The temporary name needs some care. Appending a suffix to the target's name could push a long component past the file system's limit, so extraction of a long name that works today would lose its protection. A short fixed pattern with a number avoids this. Opening with "wbx" makes the creation exclusive, so a file that already has the name is never overwritten, and on EEXIST the next number is tried. An entry that is itself called .pcktool0.tmp is harmless too: the rename then goes from the path to itself.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device node would be worse. StagedFile therefore looks at symlink_status and stages only when the target is missing or is a regular file. Anything else is written directly, as it is now, and a target that is a folder still fails in fopen.

Write protection needs the same attention, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only package that Create refuses today would be silently replaced. Opening the existing file with "ab" tests for write access without changing its content. If this fails, the path stays the target itself, and the later open fails as it does today. In the opposite case, a writable file in a folder that takes no new files, the temporary file can not be created and the direct write remains, so that setup keeps working but gains no protection.

An overwritten file keeps its mode today, while a freshly created one gets the default. Commit therefore copies the old permissions to the temporary file before the rename. I ignore a failure there, since a file system without modes should not turn a complete file into an error. Two differences remain: another hard link to the old file keeps the old content, and the disk must hold the old and the new file together for a moment.

There is also a visible effect when outPath lies inside dir and a package is already there. The listing comes before the output is opened, so the old package is among the sources. Today it has been emptied by the time it is read; now it is read with its full content. Whether such a file should be packed at all is a separate question, and I leave it as it is.

The order of the objects in PackFolder matters. StagedFile is declared before the writer, so on an early return the writer is destroyed first and closes its handle, and only then is the temporary file removed. Commit runs only after Close has returned true, so a flush error still prevents the replacement. Since the writer may be given the temporary path, its message for a failed Create could name that path, so PackFolder builds the same "can not create" text with outPath. A failed rename uses that text too.

A test should put known bytes at the output path, make a create fail after Create, and check that the bytes are unchanged and that no .pcktool file is left. A file size limit set through setrlimit, with its signal ignored, gives a write failure for both create and extract without relying on permissions, which root would bypass. Further cases should pin down that a successful create over an existing file keeps its mode, that output through a symbolic link keeps the link, and that a missing output folder still gives "can not create" with the path as it was passed. Files already extracted before a failure stay in place, and a test may state that as well.

@@ -5,7 +5,8 @@
  * after the data. The calls on a writer therefore go Create, the adds, Close. Reading goes through
  * the engine's YFilePackage, with names turned back into UTF-8 for the host. Functions return
  * false on failure, with the reason in an error string or, for the writer, in its first stored
- * message.
+ * message. PackFolder and ExtractPackage write a file beside its target and rename it when it is
+ * complete, so a failure does not cost the file that was there before.
  */
 #include "tools/pcktool/PckWriter.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,89 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Chooses where the new content of target is written: a temporary file in the same folder, which
+// Commit renames to target. Without a Commit the temporary file is removed and target keeps what
+// it held. Where a rename would not do the same as writing to target, Path is target itself.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_path(target), m_staged(false)
+    {
+        std::error_code ec;
+        m_status = fs::symlink_status(target, ec);
+        // A rename would replace a symbolic link or a device instead of writing through it.
+        if (m_status.type() != fs::file_type::not_found && !fs::is_regular_file(m_status))
+            return;
+        // A rename asks only for the folder's permission. Opening for append changes nothing and
+        // tells whether the file itself may be written; if not, the caller's own open fails.
+        if (fs::is_regular_file(m_status)) {
+            FILE* f = fopen(target.c_str(), "ab");
+            if (!f)
+                return;
+            fclose(f);
+        }
+        // The name is short and not made from the target's, which may already be as long as the
+        // file system allows. The x refuses a file that exists, and the next number is tried.
+        for (int i = 0;; i++) {
+            fs::path temp = target.parent_path() / (".pcktool" + std::to_string(i) + ".tmp");
+            FILE* f = fopen(temp.c_str(), "wbx");
+            if (f) {
+                fclose(f);
+                m_path = temp;
+                m_staged = true;
+                return;
+            }
+            // A folder that takes no new file may still hold a writable target.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (m_staged)
+            fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // To be called once the file at Path is complete and closed.
+    bool Commit()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code ec;
+        // An overwritten file keeps its mode. A file system without modes may refuse this, which
+        // does not make the content wrong.
+        if (fs::is_regular_file(m_status))
+            fs::permissions(m_path, m_status.permissions(), ec);
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    fs::file_status m_status;
+    bool m_staged;
+};
+
+bool WriteWholeFile(const fs::path& path, const std::vector<unsigned char>& data)
+{
+    StagedFile staged(path);
+    FILE* f = fopen(staged.Path().c_str(), "wb");
+    if (!f)
+        return false;
+    // An entry without data still creates an empty file. As in PckWriter::Close, the result of
+    // fclose counts, since buffered data may reach the disk only then.
+    bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = fclose(f) == 0 && ok;
+    return ok && staged.Commit();
 }
 
 // Wraps the engine's reader and turns its failures into messages that name the package or the
@@ -270,7 +355,7 @@
 PckWriter::PckWriter() : m_pFile(nullptr), m_offset(0) {}
 
 // Without a Close only the handle is released: no table or footer is written. This happens when
-// PackFolder leaves on a file it can not read.
+// PackFolder leaves on a file it can not read; its StagedFile then removes the unfinished file.
 PckWriter::~PckWriter()
 {
     if (m_pFile)
@@ -410,9 +495,12 @@
     std::vector<FolderEntry> entries;
     if (!ListFolderEntries(dir, entries, error))
         return false;
+    // Declared before the writer, so that on an early return the writer closes the file first.
+    StagedFile staged(outPath);
     PckWriter writer;
-    if (!writer.Create(outPath)) {
-        error = writer.Error();
+    if (!writer.Create(staged.Path().c_str())) {
+        // The writer's own message could name the temporary file.
+        error = std::string("can not create [") + outPath + "]";
         return false;
     }
     std::vector<unsigned char> data;
@@ -428,6 +516,10 @@
     }
     if (!writer.Close()) {
         error = writer.Error();
+        return false;
+    }
+    if (!staged.Commit()) {
+        error = std::string("can not create [") + outPath + "]";
         return false;
     }
     return true;
@@ -511,6 +603,7 @@
     for (int i = 0; i < reader.package.m_nCount; i++) {
         const YFilePackageEntry& e = reader.package.m_pEntries[i];
         // A failure from here on stops the work but leaves the files already extracted in place.
+        // The file being written goes through a StagedFile.
         if (!reader.Read(e, data, error))
             return false;
         const fs::path& target = targets[(size_t)i];
@@ -518,13 +611,7 @@
         // The error code is not looked at: if the folder is not there afterwards, fopen fails and
         // reports the target.
         fs::create_directories(target.parent_path(), ec);
-        FILE* f = fopen(target.c_str(), "wb");
-        // An entry without data still creates an empty file. As in PckWriter::Close, the result of
-        // fclose counts, since buffered data may reach the disk only then.
-        bool ok = f && (data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size());
-        if (f)
-            ok = fclose(f) == 0 && ok;
-        if (!ok) {
+        if (!WriteWholeFile(target, data)) {
             error = "can not write [" + target.string() + "]";
             return false;
         }
